The scenario with a slowly reading client sends the same notification over and over and only counts how many copies arrive. A service that loses one notification and delivers another twice, or that swaps two of them, therefore passes. The client also stops silently when its connection ends, so the scenario waits for its full limit and reports a bare count. Make the scenario verify that the slow client gets the emitted notifications in the order of sending, without gaps or repeats among them, and make it fail with the reason as soon as the client finds a problem.

The slow client exists to catch errors in how the service continues a message that it could only write in part. It reads at most 200 bytes at a time and sleeps 500 microseconds after each piece, so a message with a 1000-character string is nearly always split. The errors to expect in such code are a lost message, a repeated one, two in the wrong order, or a stream whose message boundaries have shifted.

The present check sees only some of these. `emit` builds one `info` text with 1000 times the letter x and sends it for every notification. `SlowClient` keeps the first message it receives and increments `identical_` for each message that equals it. The scenario then waits until `identical()` is 600. Because all the emitted messages are the same bytes, their count is the only thing that can go wrong visibly.

Take a service that loses notification 40, counted from 0, and delivers notification 41 twice. Under the present lines the client gets 599 different emissions and one repetition, which makes 600 equal messages, so the scenario passes. Two swapped notifications pass as well, since swapping equal bytes changes nothing. Both are plausible results of a mistake in a queue with partial writes.

The second weakness is how the reading thread ends. If the hello is incomplete, or `recv` returns 0 or less, `read` simply returns. The scenario does not learn of it and polls for three times `defaultTimeout`, which is 30 seconds, before it states a count. If the first four bytes of a header are wrong and announce a huge body, `messageAt` returns 0 again and again, with the same long wait and the same unhelpful text.

So the notifications have to differ. The obvious way is to put a running number into the string and to look for it in the received bytes. I decide against that, because it makes the check depend on how the service encodes a string within a message body. Apart from the size of the header and the body size at its start, `SlowClient` knows nothing of the format, and I want to keep it that way.

Instead, `emit` sends 26 kinds of notifications in turn, one for each letter from a to z, each with 1000 characters as before. The receiver learns what the kinds look like from the first round: each new message gets the next position in `round_`. From then on, every message that equals a learned one must have the position `count_ % notificationKinds`. This needs only two assumptions: equal emissions give equal messages, which the present comparison already requires, and different strings give different messages.

With the example from above, notification 41 arrives when `count_` is 40. Its position in the round is 15, while the due position is 14, so `take` throws and says that after 40 notifications in order one of kind 15 came in the turn of kind 14. A swap after the first round fails in the same manner at the first of the two messages.

A loss within the first round deserves a separate look, because the check is still learning then. If notification 3 is lost, the letter e takes position 3 and the round holds 25 entries when the letter a comes again. That message is already known at position 0, but position 25 is due, so `take` throws there. A repetition within the first round fails at once, since a known message arrives where a new one is due.

Notifications of plays reach the slow client too, as the present comment on the comparison says. They come behind the emitted ones, because the scenario starts its plays only after `emitAllToTheHost` has returned. By then the round is learned in the order of the queue, so an unknown message after a complete round is ignored. This also covers a damaged message: it is ignored itself, but the next emitted one is then out of turn, and if none follows, the count stays below 600.

For the reasons of a failure I let the reading code throw `ReceiverError` through `require`, as the rest of the code here does. `read` becomes the boundary of the thread: it catches the error and stores its text in `problem_` under a mutex. `check` throws that text again in the scenario's own thread. An exception must not leave the thread function, as that would terminate the whole program.

`messageAt` now rejects a body of more than 1 MiB. The emitted messages carry about a thousand characters, and notifications of plays are probably much smaller, so a larger value means that the boundaries are lost. The limit is deliberately generous, because it is not meant to state the protocol's own maximum. A body size of 4294967295, for example, ends the reading at once instead of leaving the client waiting for bytes that never come.

The scenario calls `check` in three places. The first is directly after the plays, before it examines `queued`, because a lost connection could otherwise be reported as a client that has read everything. The second is inside the polled condition, so the wait ends with the first problem. The third follows the wait, so that a problem found in the last moment takes precedence over the bare count. `kit.waitFor` probably just lets an exception from its condition through, and if it did not, the third call would still report the reason.

The pace of the client must not change, since the scenario requires that something is still queued after the last play. The piece size and the sleep stay as they are, the strings keep their length, and the additional search compares at most 26 stored messages, which is negligible beside the sleep. `figures.slowlyRead` still gets 600 on success, now from `inOrder()`. The signature of `runWithAClientThatReadsSlowly` stays too, so the list of scenarios that runs it needs no change.

One limit remains that I accept: a repetition of the very last notification is noticed only if the client reads it before the scenario's final `check`. When the connection ends because the receiver stops, the client stores a problem as well, but `endOrderly` comes after the last `check`, so a good run does not fail by it. To try the check itself, one can skip or repeat an index in `emit` temporarily. Skipping index 40 while still sending 600 notifications should produce exactly the message about kinds 15 and 14, while the unchanged loop should reach 600.

@@ -7,12 +7,14 @@
 #include <atomic>
 #include <cstring>
 #include <kit/receiver-kit.h>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace surroundings {
 namespace {
@@ -202,6 +204,33 @@
     std::size_t helloSize_ = 0;
 };
 
+constexpr std::uint64_t notificationKinds = 26; // that emit() sends in turn, beginning with the first one
+
+// Checks that a client receives the notifications of one emit() in the order of sending. It does not know how a message
+// encodes its kind: the first round shows what each kind looks like, and the later rounds must repeat it.
+class TurnCheck {
+public:
+    // Throws ReceiverError if the message is an emitted notification whose turn it is not.
+    void take(const std::string& message) {
+        auto position = std::find(round_.begin(), round_.end(), message);
+        if (position == round_.end()) {
+            if (round_.size() == notificationKinds) return; // not an emitted one; notifications of plays come later
+            position = round_.insert(round_.end(), message);
+        }
+        const auto kind = static_cast<std::uint64_t>(position - round_.begin());
+        const std::uint64_t due = count_ % notificationKinds;
+        require(kind == due, "after " + std::to_string(count_) + " notifications in order, one of kind " +
+                                 std::to_string(kind) + " came in the turn of kind " + std::to_string(due));
+        ++count_;
+    }
+
+    std::uint64_t count() const { return count_; } // emitted notifications so far
+
+private:
+    std::vector<std::string> round_; // one message of each kind, in the order of the first round
+    std::uint64_t count_ = 0;
+};
+
 // Reads a few bytes at a time, so that the service can rarely write a whole message at once.
 class SlowClient {
 public:
@@ -210,38 +239,57 @@
     SlowClient(const SlowClient&) = delete;
     SlowClient& operator=(const SlowClient&) = delete;
 
-    std::uint64_t identical() const { return identical_; } // messages so far that equal the first one
+    std::uint64_t inOrder() const { return inOrder_; } // emitted notifications so far
+    // Throws ReceiverError with the reason if the client has stopped reading.
+    void check() const {
+        const std::lock_guard lock(mutex_);
+        require(problem_.empty(), "the slow client stopped reading: " + problem_);
+    }
 
 private:
     void read() {
+        try {
+            readMessages();
+        } catch (const ReceiverError& error) { // for check(), in the other thread
+            const std::lock_guard lock(mutex_);
+            problem_ = error.what();
+        }
+    }
+    // Ends only with a ReceiverError.
+    void readMessages() {
         std::string received(client_.helloSize(), '\0');
-        if (recv(client_.socket(), received.data(), received.size(), MSG_WAITALL) !=
-            static_cast<ssize_t>(received.size()))
-            return;
+        require(recv(client_.socket(), received.data(), received.size(), MSG_WAITALL) ==
+                    static_cast<ssize_t>(received.size()),
+                "the service's hello is incomplete");
         received.clear();
-        std::string first;
+        TurnCheck turns;
         for (char piece[200];;) {
             const ssize_t size = recv(client_.socket(), piece, sizeof piece, 0);
-            if (size <= 0) return;
+            require(size > 0, "the connection ended, with " + std::to_string(received.size()) +
+                                  " bytes of an incomplete message");
             received.append(piece, static_cast<std::size_t>(size));
             for (std::size_t whole = 0; (whole = messageAt(received)) != 0; received.erase(0, whole)) {
-                if (first.empty()) first = received.substr(0, whole);
-                identical_ += received.compare(0, whole, first) == 0 ? 1 : 0; // notifications of plays differ
+                turns.take(received.substr(0, whole));
+                inOrder_ = turns.count();
             }
             std::this_thread::sleep_for(500us);
         }
     }
-    // The size of the first message in the bytes; 0 while it is incomplete.
+    // The size of the first message in the bytes; 0 while it is incomplete. Throws ReceiverError for an absurd size.
     static std::size_t messageAt(const std::string& bytes) {
         constexpr std::size_t header = 32;
+        constexpr std::uint32_t largestBody = 1U << 20; // far more than any message here needs
         std::uint32_t body = 0;
         if (bytes.size() < header) return 0;
         std::memcpy(&body, bytes.data(), sizeof body);
+        require(body <= largestBody, "a message announces a body of " + std::to_string(body) + " bytes");
         return bytes.size() < header + body ? 0 : header + body;
     }
 
     const NonReadingClient client_;
-    std::atomic<std::uint64_t> identical_{0};
+    std::atomic<std::uint64_t> inOrder_{0};
+    mutable std::mutex mutex_; // for problem_
+    std::string problem_;      // why the reading ended; empty while it goes on
     std::jthread thread_{[this] { read(); }}; // last: it uses the rest
 };
 
@@ -256,8 +304,11 @@
 }
 
 void emit(ReceiverKit& kit, std::uint64_t notifications) {
-    const std::string info = R"({"info":{"strParam1":")" + std::string(1000, 'x') + R"("}})";
-    for (std::uint64_t i = 0; i < notifications; ++i) kit.read(Part::tvService, {"emit", "TvServicePlayInfo", info});
+    for (std::uint64_t i = 0; i < notifications; ++i) {
+        const char letter = static_cast<char>('a' + i % notificationKinds);
+        const std::string info = R"({"info":{"strParam1":")" + std::string(1000, letter) + R"("}})";
+        kit.read(Part::tvService, {"emit", "TvServicePlayInfo", info});
+    }
 }
 
 // Sends notifications to all clients, and requires that the framework process receives each.
@@ -305,10 +356,16 @@
     constexpr std::uint64_t notifications = 600; // one queue holds all of them and those of the plays
     emitAllToTheHost(kit, notifications);
     figures.playBesideSlowReader = playSome(kit);
+    slow.check(); // first, because the queue of a lost connection is empty, too
     require(atTvService(kit, "queued") > 0, "the slow client has read everything before the last play");
-    const bool all = kit.waitFor([&] { return slow.identical() == notifications; }, 3 * receiver::defaultTimeout);
-    require(all, "the slow client received " + std::to_string(slow.identical()) + " notifications");
-    figures.slowlyRead = slow.identical();
+    const auto hasAll = [&] {
+        slow.check(); // ends the wait at the first problem
+        return slow.inOrder() == notifications;
+    };
+    const bool all = kit.waitFor(hasAll, 3 * receiver::defaultTimeout);
+    slow.check();
+    require(all, "the slow client received " + std::to_string(slow.inOrder()) + " notifications in order");
+    figures.slowlyRead = slow.inOrder();
     endOrderly(kit);
 }
 
